When a window's layout cannot be built, the program shows the box "加载资源文件失败" and exits. The box gives no reason. A typo in the layout, an absent or damaged skin resource, and a window that runs on a skin registered earlier from elsewhere all look the same, so whoever reads the box has to guess.

The box should keep its present text first and then say what went wrong: where the layout broke, what is wrong with the skin behind it, and the first few pieces of markup the build left out. The title, icon and exit code stay as they are.

Creation of a window ends in failLoading whenever loadLayout returns something false. The call sits directly inside an if condition, so the LoadResult is tested once and thrown away. failLoading takes no argument and shows one fixed text, and then the process exits with code 1. Whatever the loader knows about the failure is lost at that moment.

That loss is avoidable, because the loader already does the hard part. LoadResult has a status, a file, a line and a column, and its description() turns them into one line for people. It also keeps a list of ignored markup, and each entry has its own description(). I only need to hold on to the result long enough to put it in the box.

The second source of silence is registerSkinResource. It returns void and ignores what registerArchive answers. skinResource gives back an empty vector when the module has no such resource, and that vector goes straight into registerArchive, which refuses it. The window then carries on to a layout that cannot be found, and the real cause, the resource, is one step further back than anything the loader can report.

There is a third case, which is easier to miss. When the process's skin already has an open archive, registerSkinResource returns at once, whatever identifier it was given. A window that asks for resource 102 after an earlier one registered 101 therefore reads from 101. If its layout exists only in 102, the loader can truthfully say that the file is missing, and the developer will look inside 102 and find it there. The message should say that 102 is not the archive in use.

To tell that case from the ordinary one, where a second window names the same resource, I need to remember which identifier was registered. I keep it in a function-local static, the same form processResourceFolder already has. It is an optional, because an archive can also be registered directly through Skin, without any identifier, and 0 is a value that resourceId() can return. It is set only when registerArchive succeeds, so it never names a resource the skin refused.

registerSkinResource then returns a string: empty when the skin holds the requested resource, otherwise one line saying why not. I considered failing right there when the resource is bad, but that would move the point of failure ahead of the layout build. A skin problem alone does not stop a window today, and the reuse of an earlier archive is legitimate whenever the layout is found in it. So the line is only carried along and is used if the layout fails.

For the same reason the doubled resource keeps its present treatment. It is still looked up and registered after the main one, whether or not the main one was accepted, and its absence is still no problem, since the comment there says it is used where there is one. I do not report a doubled archive that is refused, because it has no bearing on whether a layout can be built.

The text itself is assembled in describeFailure. The loader's line comes first, since it names the file, and the skin line follows. If there is no skin line and no archive is open, the window relied on an archive that nobody registered, and the text says so. That covers the windows of type kRegisteredSkin, for which registerSkinResource is not called at all.

The ignored markup matters most for a layout that is well-formed but yields no control. If the root's only control element has a misspelt name, the status says that there is nothing to build, and the misspelt element appears only in the ignored list. The loader keeps up to 100 entries, which would make a message box taller than the screen, so I show the first five and a line with three dots when there are more.

Take a layout with a mismatched tag, for which description() gives "install.xml:12:7: Start-end tags mismatch". Under the present lines the box shows 加载资源文件失败 and nothing else. Under the new lines the same words come first, then a blank line, then that description, so the reader can go straight to line 12.

Now take a window of type kZipResource with identifier 101 in a program built without that resource. Today the vector is empty, registerArchive returns false unnoticed, and the box shows the same fixed words as for the tag error. With the change, the loader's line about the layout is followed by "ZIPRES resource 101 is missing or empty". If the resource exists but holds something else, that line ends in "is not a ZIP archive" instead. I put missing and empty together because skinResource returns the same empty vector for both.

Encoding needs some care. The box is drawn with MessageBoxW so that the Chinese text reads the same in every ANSI code page, and that has to hold for the added lines too. The toolkit keeps its texts in UTF-8, and element names in a layout can be any characters, so I convert with utf8ToWide from the toolkit's own encoding header. It replaces malformed bytes instead of failing, which suits a function that must end in a message whatever it is given. The added lines are in English because the loader's descriptions are, and they are meant for whoever repairs the skin.

The other route would be to leave the box alone and send the reason to a debugger or a file. That helps only someone who already knows where to look, while the box is the one thing a person is certain to see before the process ends. Keeping the present words at the start means that anyone who knows the message still recognises it. A check that compares the whole box text for equality would notice the difference, so it is worth confirming that none exists.

A test should pin down the lines for each cause: a tag error, a layout without a usable control, an absent resource, a resource that is no ZIP archive, and a second window with a different identifier. Because failLoading ends the process, such a test probably has to start a child process and read the text of its box. It should also confirm exit code 1, and that a second window naming the same resource gets no line about another archive. Windows whose layout builds behave as before, because the text is assembled only after loadLayout has failed.

@@ -1,13 +1,31 @@
 #include "toolkit/win32/window_impl_base.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "toolkit/win32/encoding.h"
+
 namespace {
+
+// The type of the module's skin resources.
+constexpr char kSkinResourceType[] = "ZIPRES";
+// How much ignored markup the failure message lists: the box must fit the
+// screen.
+constexpr size_t kShownIgnoredMarkup = 5;
 
 std::string& processResourceFolder() {
   static std::string folder;
   return folder;
+}
+
+// The resource the process's skin was registered from; none while there is
+// no archive, or when the archive came from elsewhere.
+std::optional<int>& registeredSkinId() {
+  static std::optional<int> id;
+  return id;
 }
 
 std::string programFolder() {
@@ -28,7 +46,7 @@
 // The module's "ZIPRES" resource `id`; empty when there is none.
 std::vector<uint8_t> skinResource(int id) {
   const HMODULE module = GetModuleHandleA(nullptr);
-  const HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), "ZIPRES");
+  const HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), kSkinResourceType);
   if (found == nullptr) return {};
   // Resources belong to the module: nothing to free.
   const HGLOBAL loaded = LoadResource(module, found);
@@ -38,20 +56,63 @@
   return std::vector<uint8_t>(bytes, bytes + size);
 }
 
+// A skin resource as the failure message names it.
+std::string resourceLabel(int id) {
+  return std::string(kSkinResourceType) + " resource " + std::to_string(id);
+}
+
 // Copies the module's skin resource into the process's skin, once, and the
 // one after it, the same pictures at twice their size, where there is one.
-void registerSkinResource(int id) {
+// Returns why the skin does not hold resource `id`, as a line for the
+// failure message; empty when it does.
+std::string registerSkinResource(int id) {
   Skin& skin = Skin::process();
-  if (skin.archive().isOpen()) return;
-  skin.registerArchive(skinResource(id));
+  if (skin.archive().isOpen()) {
+    if (registeredSkinId() == id) return {};
+    return resourceLabel(id) + " is not used: another skin archive was registered first";
+  }
+  std::string problem;
+  std::vector<uint8_t> bytes = skinResource(id);
+  if (bytes.empty()) {
+    problem = resourceLabel(id) + " is missing or empty";
+  } else if (skin.registerArchive(std::move(bytes))) {
+    registeredSkinId() = id;
+  } else {
+    problem = resourceLabel(id) + " is not a ZIP archive";
+  }
   if (std::vector<uint8_t> doubled = skinResource(id + 1); !doubled.empty()) {
     skin.registerDoubledArchive(std::move(doubled));
   }
-}
-
-[[noreturn]] void failLoading() {
+  return problem;
+}
+
+// Why a window got no layout, in UTF-8, one line per finding: where the
+// layout broke, what is wrong with the skin behind it, and the first markup
+// the build left out (a misspelt root control shows only there).
+std::string describeFailure(const LoadResult& result, const std::string& skinProblem) {
+  std::string lines = result.description();
+  if (!skinProblem.empty()) {
+    lines += "\n" + skinProblem;
+  } else if (!Skin::process().archive().isOpen()) {
+    lines += "\nno skin archive is registered";
+  }
+  size_t shown = 0;
+  for (const IgnoredMarkup& markup : result.ignored) {
+    if (shown == kShownIgnoredMarkup) {
+      lines += "\n...";
+      break;
+    }
+    lines += "\nignored: " + markup.description();
+    ++shown;
+  }
+  return lines;
+}
+
+// `detail` is UTF-8 and follows the fixed text after a blank line.
+[[noreturn]] void failLoading(const std::string& detail) {
   // Drawn as UTF-16 so the text reads the same in every ANSI code page.
-  MessageBoxW(nullptr, L"加载资源文件失败", L"Duilib", MB_OK | MB_ICONERROR);
+  const std::wstring text = L"加载资源文件失败\n\n" + utf8ToWide(detail);
+  MessageBoxW(nullptr, text.c_str(), L"Duilib", MB_OK | MB_ICONERROR);
   ExitProcess(1);
 }
 
@@ -122,9 +183,11 @@
   const std::string folder = skinFolder();
   if (processResourceFolder().empty()) processResourceFolder() = programFolder() + folder;
   // 4.
-  if (resourceType() == ResourceType::kZipResource) registerSkinResource(resourceId());
+  std::string skinProblem;  // matters only if the layout fails
+  if (resourceType() == ResourceType::kZipResource) skinProblem = registerSkinResource(resourceId());
   // 5. The size attribute resizes the window while the layout is built.
-  if (!loadLayout(ui_, folder + skinFile(), this)) failLoading();
+  const LoadResult loaded = loadLayout(ui_, folder + skinFile(), this);
+  if (!loaded) failLoading(describeFailure(loaded, skinProblem));
   // 6.
   ui_.addNotifier(this);
   initWindow();
